When the main window is made narrow, the viewer count Usrcnt and its caption Label1 slide left until they lie under the buttons of the strip, where neither the text nor the glyph can be read. The count and the caption should each show only where they stand clear of the buttons showing at that moment. When space runs short, the caption should disappear first, then the count, and both should return once there is room. This should also hold when a button appears or disappears without a resize. In a window with enough room, their positions should stay as they are.

alignControls places the two labels from the right edge only. Usrcnt goes to the client width minus 3 minus its own width. Label1 ends at the smaller of the width minus 25 and the count's left edge minus 7. Nothing in that arithmetic knows about the buttons at the left of the same strip, so as the window narrows, both labels simply travel left into them.

Take a client width of 200, a count 15 pixels wide, a caption 40 pixels wide, and a last button that ends at x = 158. The count lands at 200 - 3 - 15 = 182, which is clear. The caption ends at min(175, 175) = 175 and therefore starts at 135, so 23 pixels of it share the strip with the button. At a width of 160 the count itself starts at 142 and collides too, while the caption starts at 95.

The labels are probably beneath the buttons in stacking order, and the buttons are flat, so the result is most likely a glyph drawn over half a word. The header also says that a click on the viewer counter shows how viewers join. Where a button covers the counter, that click probably reaches the button instead. So the overlap is more than a cosmetic flaw.

The simplest cure would be a minimum window width. I reject it because the window's size is the presenter's choice and probably also comes back from stored settings, so a minimum would change sizes that are accepted today. Pinning the labels to the right of the buttons is no better, because in a narrow window they would then run off the right edge and be cut.

That leaves hiding what does not fit. The caption lies further left than the count, so one rule applied to both gives the right order by itself: the caption goes first, and the number, which carries the information, stays as long as it can. In a window too narrow even for the number, an empty spot is more honest than an unreadable one, and Ctrl+J remains as the documented way to the join view.

The rule needs the point where the strip becomes free. I compute it as the right edge of the furthest button that shows, plus the same 7 pixels that already separate the count from its caption. Only buttons that are not hidden count, because the step buttons come and go with a slide series. Reserving their place permanently would hide the caption in windows that have ample room for it.

For that check I use isHidden() and not isVisible(). Before the window itself is shown, isVisible() is false for every child, so the strip would look empty and the first layout would be wrong. isHidden() tells whether a button will show together with its parent, and that is the question the layout asks. It also lets a test check the outcome without putting the window on screen.

With the example numbers, the strip is free from 158 + 7 = 165. At a width of 200 the count at 182 stays, and the caption at 135 is hidden. At 160 the count at 142 is hidden as well. If the last button showing ends at 69 instead, the strip is free from 76, and both labels show at either width. At 510 the count stands at 492 and the caption at 445, exactly as the present arithmetic gives, and both are clear.

Recomputing inside alignControls alone is not enough. The header's HideStepButtons and the slide handlers change the buttons without necessarily resizing the window, and I would still have to check whether each of them realigns afterwards. Rather than depend on that, I let a small event filter on the strip's buttons react to ShowToParent and HideToParent. Qt sends these when a widget's own visibility is set, even while the parent is hidden, and by then isHidden() already gives the new answer.

The filter must not disturb anything else, so it realigns only the two labels and leaves Image1 alone. The label placement therefore moves into a helper working on the window's public controls, which alignControls calls before docking the picture as it does now. The helper can live in the unnamed namespace, so the class declaration needs no new member. The filter's body runs through guarded(), as every handler entry in this program is meant to.

Destruction needs care. Once the destructor's body has ended, QWidget deletes the children one after another, and a label may be gone while a button still exists. A visibility event at that moment would then move a dead label. I do not expect Qt to send one there, but the destructor already detaches the server's handlers for the same kind of reason, so the filter is deleted explicitly in the same place. An object name lets the destructor find it without a stored pointer.

One more detail concerns how visibility is set. I call setVisible only when the label's present state differs from the wanted one, so a window that is wide enough never touches the visibility of either label. The cost is that the layout now owns this state: if another handler hid Usrcnt or Label1 for a reason of its own, the next alignment would bring it back. I know of no such handler, but that has to be checked before this goes in.

The labels keep being moved even while they are hidden, so their positions follow the same formula at every width and they reappear in the right place. A count that gains a digit widens its label, shifts the caption further left and may push it out. The code that updates the count calls alignControls, so that case goes through the same rule. The file also uses std::min and std::max without including their header, and since the helpers use both, I include algorithm directly.

A test should pin down the thresholds rather than fixed pixels, because fonts differ between machines. With the step buttons shown, it can resize to just below and exactly at the width where the caption's left edge meets the free start, and check isHidden() on Label1 while Usrcnt stays. It should then narrow further until the count goes, and widen again to see both return. A second case should hide the step buttons at a fixed width and expect the caption back without any resize. A third should confirm the unchanged positions at the design width.

@@ -15,8 +15,12 @@
 #include "toolkit/timer.h"
 #include "widgets/dxf_background.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+
+#include <algorithm>
+#include <array>
 
 namespace vantelo {
 
@@ -38,6 +42,74 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// The room kept in the button strip between the buttons, the viewer caption and the count.
+constexpr int STRIP_GAP = 7;
+// The object name by which the window finds its StripWatch again.
+constexpr QLatin1String STRIP_WATCH("stripWatch");
+
+std::array<TSpeedButton *, 4> stripButtons(const TForm1 &form)
+{
+    return {form.Showbtn, form.Options, form.PriorBtn, form.NextBtn};
+}
+
+// Where the strip becomes free: a gap after the last button that shows. A button counts by
+// its own state (isHidden), so the answer is right before the window is shown, too.
+int freeStripStart(const TForm1 &form)
+{
+    int start = 0;
+    for (const TSpeedButton *button : stripButtons(form)) {
+        if (!button->isHidden())
+            start = std::max(start, button->x() + button->width() + STRIP_GAP);
+    }
+    return start;
+}
+
+// Moves the label to x, and shows it only when it stands clear of the buttons there.
+void placeInStrip(TLabel *label, int x, int freeStart)
+{
+    label->move(x, label->y());
+    const bool fits = x >= freeStart;
+    if (label->isHidden() == fits)
+        label->setVisible(fits);
+}
+
+// Label1 and Usrcnt keep their distance to the right edge, so a wider count grows to the
+// left, and Label1 keeps clear of it. Where the window is too narrow for both beside the
+// buttons, Label1 goes first, being further left, and then the count.
+void alignViewerCount(const TForm1 &form)
+{
+    const int w = form.ClientWidth();
+    const int freeStart = freeStripStart(form);
+    const int countX = w - 3 - form.Usrcnt->width();
+    const int captionEnd = std::min(w - 25, countX - STRIP_GAP);
+    placeInStrip(form.Usrcnt, countX, freeStart);
+    placeInStrip(form.Label1, captionEnd - form.Label1->width(), freeStart);
+}
+
+// Aligns the viewer count anew whenever a button of the strip is shown or hidden, which
+// changes the room for it without a resize.
+class StripWatch final : public QObject {
+public:
+    explicit StripWatch(TForm1 &form) : QObject(&form), m_form(form)
+    {
+        setObjectName(STRIP_WATCH);
+        for (TSpeedButton *button : stripButtons(form))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come for the button's own state, also while the window is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            guarded([this] { alignViewerCount(m_form); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1 &m_form;
+};
 
 } // namespace
 
@@ -61,6 +133,8 @@
     // Whatever the server still reports while it goes must not reach a half-destroyed window.
     HttpServer1->OnClientConnect = nullptr;
     HttpServer1->OnClientDisconnect = nullptr;
+    // The labels may go before the buttons do: no button may have them aligned any more.
+    delete findChild<QObject *>(STRIP_WATCH, Qt::FindDirectChildrenOnly);
     // The background gives the window its handlers back before the window goes.
     delete dxfBackGround1;
     dxfBackGround1 = nullptr;
@@ -123,6 +197,8 @@
     Timer1->setOnTimer([this](QObject *sender) { Timer1Timer(sender); });
     m_pacer = new ChangePacer([this] { captureChange(); }, this);
     makeJoinControls();
+    // Owned by the window; the destructor ends it ahead of the controls.
+    new StripWatch(*this);
 
     // The window's own resize handler is in place before the background takes the event
     // over and chains to it; its stored colours then resize the window twice while
@@ -137,13 +213,10 @@
 
 void TForm1::alignControls()
 {
-    // Label1 and Usrcnt keep their distance to the right edge, so a wider count grows to the
-    // left, and Label1 keeps clear of it; Image1 is docked to the bottom over the full width.
-    const int w = ClientWidth();
-    Usrcnt->move(w - 3 - Usrcnt->width(), Usrcnt->y());
-    Label1->move(std::min(w - 25, Usrcnt->x() - 7) - Label1->width(), Label1->y());
+    alignViewerCount(*this);
+    // Image1 is docked to the bottom over the full width.
     const int h = std::max(0, m_image1Height);
-    Image1->setGeometry(0, ClientHeight() - h, w, h);
+    Image1->setGeometry(0, ClientHeight() - h, ClientWidth(), h);
 }
 
 QString TForm1::withSeparator(QString folder)
